When a modem port fails to open, the failure text can send the user after the wrong cause. If the configured device path is a folder or an ordinary file that the user may open and that no lock file holds, the text says the port is in use and asks the user to close other programs, which cannot help. If the path is a link whose target is gone, the text says there is no such device, although the user can see the link. The text should say what is wrong with the path in these cases. Failures with a sound or empty device path should read as they do today.

OpenFailureText turns a serial-layer code into a sentence for the user, and today it trusts that code almost completely. For ecAlreadyOpen and ecHardware it asks PermissionProblem first. If that has nothing to say, it returns the "in use" text, with the lock file added when LockHolder finds one. For ecBadId it says that there is no device at the path, and any other code gets the looked-up message or "Unknown error". No branch checks what the path leads to.

That matters because the path is configuration: OpenModemPort gets it from ResolvePortDevice for the port's number, so it can be mistyped or out of date. A folder or a regular file at that path is not a port that another program has taken. A link left behind after its target disappears is not the same as a missing name either, and a user who looks for the path and finds it will doubt the message.

Take Com 2 with the device "/dev/serial", which is a folder, and the code ecHardware. Assuming the user may open it and no lock file exists, the present text is "The communications port is in use ( Com 2 )" followed by the advice to close all communication programs. With the new check the first line becomes "Unable to open the specified communications port ( Com2 )" and the second "/dev/serial is a folder, not a serial device." The user then knows to correct the path.

The second example is Com 2 with "/dev/modem", a link to "ttyUSB0" whose target is gone, and the code ecBadId. Today the second line reads "There is no device /dev/modem." The new line reads "/dev/modem is a link to ttyUSB0, but there is no device there." I deliberately avoid saying that the target does not exist. In a chain of links the first target may itself be a link that exists, while the end of the chain is missing, and my wording is true in both situations.

I put the check in a local helper, DevicePathProblem, which returns an empty string when it has nothing to report. That is the convention PermissionProblem and LockHolder already follow, so the calling code reads the same way. It uses std::filesystem::status, which follows links, so a link to a working character device counts as a device. This is important for the virtual fax modems, which are links to pseudo-terminals. The error_code overload keeps a failed lookup from throwing while OpenModemPort is already handling an exception.

I considered checking the path in OpenModemPort before calling SetOpen. That would add a second opinion about whether a port may open, and it could refuse one that the serial layer accepts. Checking only after a failure changes the explanation and leaves the decision to open where it is. Placing the check in OpenFailureText also covers anyone who calls that function directly with a code and a path.

The order within the "in use" branch needs care. A permission problem stays first, as it is now. A lock file comes next, because it names a concrete holder and the existing text already reports it well. Only when both are empty does the path check run, and only when it finds something does it replace the advice about closing programs. LockHolder therefore has to be called before the text is built.

For the remaining codes I keep the "Error message:" line and add the path problem on a line of its own. I do not know for certain which code the device layer ends up giving for a regular file. It is probably one of the hardware or general failures, so all the branches need the check. The looked-up message may still help, and I see no reason to drop it.

The helper stays silent in several cases. An empty path has no target to inspect. A status that cannot be read, for example because a parent folder is closed to the user or links form a loop, proves nothing about the device. A name that is simply absent keeps the existing "There is no device" sentence under ecBadId, and keeps the "in use" text if the code says so. A character device gives no result either, since its file type alone cannot show whether it is really a serial port.

Tests should create a temporary folder, a regular file and a dangling link, and check the exact text for ecHardware, ecBadId and a code from the general branch. One case should follow a link to a character device such as /dev/null and expect no added sentence. The existing expectations for ecNoHandles and -3999 pass an empty device, so those texts must come out unchanged. A lock file for a path that is not a device is worth one more case, to pin down that the holder is still named.

@@ -1,11 +1,14 @@
 /*
  * Port helpers shared by the fax flows and the modem tools. They give the port a fixed buffer and
  * flow-control setup, open it with a user-facing failure text built from the serial layer's error
- * code, and send an AT command and wait for "OK". OpenModemPort builds its text with
- * OpenFailureText, and FactoryReset goes through SendResetString, which prefixes "AT" via
- * WithAtPrefix.
+ * code and from what the device path leads to, and send an AT command and wait for "OK".
+ * OpenModemPort builds its text with OpenFailureText, and FactoryReset goes through
+ * SendResetString, which prefixes "AT" via WithAtPrefix.
  */
 #include "app/modem_tools/modem_port.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/modem_tools/serial_devices.h"
 #include "app/settings/work_folders.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr const char* kCR = "\r";
+
+// Why the path cannot be a serial device: a link that leads nowhere, a folder, or a file of another
+// kind. Empty for a character device, for a path with nothing at it, and when the path cannot be
+// examined.
+std::string DevicePathProblem(const std::string& device) {
+  if (device.empty()) return "";
+  std::error_code ec;
+  // status follows links, so a link to a working device counts as that device.
+  switch (std::filesystem::status(device, ec).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::character:
+      return "";
+    case std::filesystem::file_type::not_found: {
+      // The target is empty when the path is no link, that is, when the name itself is missing.
+      const std::string target = std::filesystem::read_symlink(device, ec).string();
+      if (target.empty()) return "";
+      return device + " is a link to " + target + ", but there is no device there.";
+    }
+    case std::filesystem::file_type::directory:
+      return device + " is a folder, not a serial device.";
+    default:
+      return device + " is not a serial device.";
+  }
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = AsciiUpper(c);
@@ -46,29 +74,35 @@
 
 std::string OpenFailureText(int comNumber, int code, const std::string& device) {
   const std::string n = std::to_string(comNumber);
+  const std::string unable = "Unable to open the specified communications port ( Com" + n + " )";
   if (code == ecAlreadyOpen || code == ecHardware) {
     // The device layer reports a device this user may not open like one in use; the
     // two need different fixes.
     const std::string permission = PermissionProblem(device);
-    if (!permission.empty())
-      return "Unable to open the specified communications port ( Com" + n + " )" + kCR + permission;
+    if (!permission.empty()) return unable + kCR + permission;
+    const std::string holder = LockHolder(device);
+    if (holder.empty()) {
+      // Closing other programs cannot help when the path leads to no serial device.
+      const std::string problem = DevicePathProblem(device);
+      if (!problem.empty()) return unable + kCR + problem;
+    }
     std::string text = "The communications port is in use ( Com " + n + " )" + kCR + kCR +
                        "Please make sure that all communication " + "programs (internet, AOL, etc) are closed, and then try " +
                        "again.";
-    const std::string holder = LockHolder(device);
     if (!holder.empty()) text += std::string(kCR) + "It is held by the lock file " + holder + ".";
     return text;
   }
   if (code == ecBadId) {
-    std::string text = "Unable to open the specified communications port ( Com" + n + " )";
-    // Example: Com 2 with device "/dev/ttyS1" gives the "Unable to open ... ( Com2 )" line, a
-    // carriage return and "There is no device /dev/ttyS1.".
-    if (!device.empty()) text += std::string(kCR) + "There is no device " + device + ".";
-    return text;
+    if (device.empty()) return unable;
+    // Example: Com 2 with device "/dev/ttyS1" and nothing at that path gives the "Unable to open
+    // ... ( Com2 )" line, a carriage return and "There is no device /dev/ttyS1.".
+    const std::string problem = DevicePathProblem(device);
+    return unable + kCR + (problem.empty() ? "There is no device " + device + "." : problem);
   }
   const std::string message = ErrorText(code);
-  return "Unable to open the specified communications port ( Com" + n + " )" + kCR + "Error message: " +
-         (message.empty() ? std::string("Unknown error") : message);
+  const std::string problem = DevicePathProblem(device);
+  return unable + kCR + "Error message: " + (message.empty() ? std::string("Unknown error") : message) +
+         (problem.empty() ? std::string() : kCR + problem);
 }
 
 bool OpenModemPort(TComPort& port, std::string& error) {
